The icon extractor's fuzz target hands the extractor only raw input bytes, so an input has to spell out a whole icon by chance or by slow mutation before a 32-bit image is converted. Nothing fails, either, if a good icon yields no PNG. Have the target also derive a well-formed icon with one to three square 32-bit images from each non-empty input. Such an icon must be returned unchanged as icon 0, and its PNG must have the size of its largest image. Run the existing PNG checks on a slightly damaged copy too. Existing inputs must keep their present meaning.

The target reads an input in one way: data[0] % 4 picks the icon group, and everything from data + 1 onwards is the file. Those bytes go to the extractor as they are, and the PNG made from them goes to checkPng. That is right for the promise that arbitrary bytes do no harm, but it makes the conversion of a 32-bit bitmap hard to reach. The fuzzer first has to assemble an icon header, a directory entry with a usable offset and size, and a bitmap header whose fields agree with them.

There is a second weakness. The last check in checkPng says that the rows inflate to the size IHDR gives, which can only be asserted once there is a PNG. For arbitrary bytes an empty answer is legitimate, so checkPng most likely accepts one straight away. A converter that turned away every bitmap would then pass this target without a complaint. To notice that, the target needs an icon that it knows to be good.

IconExtract.h promises enough to state the missing properties. An .ico file is its own icon 0, and pngOfIcon gives the largest image as a PNG, with 32-bit images converted. So for an icon made of whole 32-bit bitmaps, iconFileBytes with index 0 must return the same bytes, and the PNG must exist and have the largest side as both width and height. I do not assert anything about index 1 or higher for an .ico, because the header does not spell that case out.

I could use a spare bit of the first byte to switch between raw and built icons, but that would change what existing inputs test. It would also make each input exercise only one of the two paths. I prefer to leave the raw path alone and call checkBuiltIcon(data, size) after it, on the same bytes. The price is some extra work per input, including one or two conversions, so I keep the side of an image at 64 or less and the number of images at 3 or less.

FuzzedDataProvider.h is already included, and it suits this job: integers come from the end of the input and byte strings from the front. The order of the draws matters. Pixels can swallow all that is left, since a 64 by 64 image wants 16384 bytes. I therefore draw the number of images, the sides and the damage first, and the pixels last. When the input runs short, bitmapImage fills the remaining pixels with zeros, so even a tiny input yields a whole image.

The images are square on purpose. The header says largest without saying whether that means width, height or area, and for squares these all agree. Two images with equal sides are no problem either, because the check looks only at the size of the PNG. I also leave the pixel values unchecked, since how the converter treats the alpha channel and the mask is not something the header states.

The layout has to be exact, or the target would blame the extractor for its own mistake. The bitmap header is 40 bytes, and its height is twice the side because it counts the mask too. Each mask row is padded to a multiple of 4 bytes, so a side of 32 needs 4 bytes per row and a side of 33 needs 8. Passing the built icon through checkIco first gives a cheap test of the directory that I write.

Take the three-byte input 07 1f 01. Today 07 % 4 picks group 3 and the file is the two bytes 1f 01, which are too short to be any icon, so the PNG checks have nothing to work on. With the built icon, 01 gives two images, 1f gives a first side of 32 and 07 gives a second side of 8. The images take 4264 and 328 bytes and start at offsets 38 and 4302, so the icon is 4630 bytes long. Its PNG must be 32 by 32.

The one-byte input 00 is the smallest case. Today its file is empty. Now it also yields one image with a side of 1 and a zero pixel, in an icon of 70 bytes, and the PNG must be 1 by 1. No bytes are left for the damage, so the position is 0 and the value is 0. This turns the type field in the icon header from 1 to 0, which is already a useful malformed case.

A perfect icon alone would never test how the converter handles a lie in a header. After the strict checks I overwrite four bytes somewhere between the start of the icon and the end of the first bitmap header, where sizes, offsets and dimensions live. The last position allowed still leaves four bytes inside that header, so the icon keeps its length. The damaged copy gets only checkPng, because an empty answer or another size may be correct for it.

What the target should pin down is therefore identity as icon 0, and a PNG that is present and has the largest side. Width and height stand at positions 16 and 20 of a PNG, after the signature and the start of the first chunk, and be32 can read them there. I ask for at least 24 bytes before reading, so an empty PNG fails the check instead of being read past its end. The opening comment and the comment on the input's first byte both need a word about the second reading.

@@ -1,10 +1,13 @@
 // The icon extractor on arbitrary bytes: no fault and no read outside them
 // (the input lies in a buffer of its exact size); an icon rebuilt out of a
 // program file is a well-formed .ico whose images lie inside it, and the PNG
-// of an icon starts as a PNG does.
+// of an icon starts as a PNG does. An icon built around the same bytes out of
+// whole 32-bit bitmaps is its own icon 0, and its PNG has the size of its
+// largest image.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     for (size_t i = 0; i < n; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
     return v;
+}
+
+void put(std::string& s, uint32_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
 void checkIco(const std::string& ico)
@@ -83,13 +92,77 @@
                    idat.size()) == Z_OK && got == rows.size() - 1, "the rows inflate to the size IHDR gives");
 }
 
+// A square 32-bit bitmap as an icon stores it: the header, whose height counts
+// the mask too, the pixels (zero where too few are given) and an empty mask.
+std::string bitmapImage(uint32_t side, std::string pixels)
+{
+    std::string image;
+    put(image, 40, 4);
+    put(image, side, 4);
+    put(image, 2 * side, 4);
+    put(image, 1, 2);
+    put(image, 32, 2);
+    put(image, 0, 4);
+    put(image, 4 * side * side, 4);
+    image.append(16, '\0');
+    pixels.resize(4 * side * side, '\0');
+    image += pixels;
+    image.append((side + 31) / 32 * 4 * side, '\0');
+    return image;
+}
+
+// A well-formed icon of one to three bitmaps drawn from the input, and then
+// the same icon with four bytes of its headers overwritten.
+void checkBuiltIcon(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, 3);
+    std::vector<uint32_t> sides;
+    for (uint32_t i = 0; i < count; ++i)
+        sides.push_back(input.ConsumeIntegralInRange<uint32_t>(1, 64));
+    // Drawn before the pixels, which may use up the input.
+    const size_t headers = 6 + 16 * count;
+    const size_t damageAt = input.ConsumeIntegralInRange<size_t>(0, headers + 40 - 4);
+    std::string damage;
+    put(damage, input.ConsumeIntegral<uint32_t>(), 4);
+
+    std::string ico, images;
+    put(ico, 0, 2);
+    put(ico, 1, 2);
+    put(ico, count, 2);
+    for (const uint32_t side : sides) {
+        const std::string image = bitmapImage(side, input.ConsumeBytesAsString(4 * side * side));
+        put(ico, side, 1);
+        put(ico, side, 1);
+        put(ico, 0, 2);
+        put(ico, 1, 2);
+        put(ico, 32, 2);
+        put(ico, static_cast<uint32_t>(image.size()), 4);
+        put(ico, static_cast<uint32_t>(headers + images.size()), 4);
+        images += image;
+    }
+    ico += images;
+
+    checkIco(ico);
+    FUZZ_CHECK(iconFileBytes(ico, 0) == ico, "an .ico file is its own icon 0");
+    const std::string png = pngOfIcon(ico);
+    checkPng(png, ico);
+    const uint32_t largest = *std::max_element(sides.begin(), sides.end());
+    FUZZ_CHECK(png.size() >= 24 && be32(png, 16) == largest && be32(png, 20) == largest,
+               "the PNG has the size of the largest image");
+
+    ico.replace(damageAt, damage.size(), damage);
+    checkPng(pngOfIcon(ico), ico);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the icon group; the rest is the file.
+    // The first byte picks the icon group; the rest is the file. The built
+    // icon at the end reads the whole input again in its own way.
     const int index = data[0] % 4;
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
@@ -103,5 +176,7 @@
         FUZZ_CHECK(icon == fromPe, "a program file's icon is its icon group");
     checkPng(pngOfIcon(icon), icon);
     checkPng(pngOfIcon(bytes), bytes);
+
+    checkBuiltIcon(data, size);
     return 0;
 }
